The Esc test of the point capture cancels after two digit points, so putting back the other boxes goes largely untested there. Please cover Esc during the plan points, when the digit, multiplier, bet button, free point and row distance boxes are already filled. Also cover Esc in a second capture, which must bring back the first capture's points. A wrong restore would leave the user with a mixed click map.

The present Esc test takes two points, at 100,300 and 140,300, sets `changes` to 0 and presses `CaptureKey::Cancel`. It then expects `1,1` in `Tww[0]` and `Tww[1]` and `5` in `Texcha`. Only the two `Tww` boxes have been filled by then. The `Texcha` check passes even if the restore ignores that box, because the second row point, which `captureAll` takes last, has not been reached. A restore that forgot `Tbt`, `Tok`, `Twj` or the later `Tww` boxes would pass this test.

The first new case therefore cancels as late as it usefully can. With `Check1` ticked, the capture goes on to the plan points after `captureAll`. I take 900,100, confirm that `Twj` holds it, and press Esc. At that moment `Tbt` holds `700,500` and `Tok` holds `800,600`, and after Esc they must be `2,2` and `3,3` again. The twelve `Tww` boxes must return to `1,1`, `Texcha` to `5` and `Twj` to `4,4`. I leave `Twj1` out, because its point has not been taken and a check on it would prove as little as the present `Texcha` check does.

The same case can also pin the Change event of `Tbt`, which the fixture counts in `changes`. A text box fires Change only when its content differs, so the count must be 2: one for the captured point and one for the old text coming back. The present test expects 0 after its reset, which covers only a box that the capture never touched.

The second case concerns which texts count as old. The form keeps them in `pointCapture.oldTexts`, described as the boxes before the capture, so each capture has to read them afresh. A single capture cannot show a stale list. I let one capture finish, start another, and check that the guide asks for the first digit again. Then I take 120,320 and press Esc. `Tww[0]` must go back to `100,300`, the point from the first capture, and not to the fixture's `1,1`. `Tww[1]` and `Texcha`, which the second capture has not reached, must still hold `140,300` and `40`. A list kept from the first capture would put `1,1` into the two `Tww` boxes and `5` into `Texcha`, and fail the test.

Three tests now press Esc in the same way, so a small `cancel` helper in the fixture, beside the helpers for taking points, is worth having. It queues the key and runs the loop for 100 ms, exactly as the present test does inline, so that test can call it without any change in its timing or its checks. I considered extending the present test instead, but its `changes` expectation depends on stopping before `Tbt` is written. A longer capture would destroy that check, so separate cases are clearer. The program itself needs no change, since both expectations follow from what Esc already promises.

@@ -53,6 +53,12 @@
         take(50, 50);   // free point
         take(100, 340); // digit 0 of the second row
     }
+    /// The user presses Esc; one tick of the pacing timer sees it.
+    void cancel()
+    {
+        t.sim.captureKeys.press(CaptureKey::Cancel);
+        t.sim.loop.runFor(100);
+    }
 };
 
 TEST_F(PointCapture, F8TakesEachPointIntoItsBoxInTurn)
@@ -109,8 +115,7 @@
     take(100, 300);
     take(140, 300);
     changes = 0;
-    t.sim.captureKeys.press(CaptureKey::Cancel);
-    t.sim.loop.runFor(100);
+    cancel();
     EXPECT_EQ(f.Tww[0].text(), u"1,1");
     EXPECT_EQ(f.Tww[1].text(), u"1,1");
     EXPECT_EQ(f.Texcha.text(), u"5");
@@ -120,6 +125,37 @@
     // F8 after the end does nothing.
     take(7, 7);
     EXPECT_EQ(f.Tww[2].text(), u"1,1");
+}
+
+TEST_F(PointCapture, EscDuringThePlanPointsPutsBackEveryBoxAlreadyTaken)
+{
+    f.Check1.setValue(1);
+    f.Cmdqudian.click();
+    captureAll();
+    take(900, 100);
+    EXPECT_EQ(f.Twj.text(), u"900,100");
+    cancel();
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(f.Tww[i].text(), u"1,1") << i;
+    EXPECT_EQ(f.Texcha.text(), u"5");
+    EXPECT_EQ(f.Tbt.text(), u"2,2");
+    EXPECT_EQ(f.Tok.text(), u"3,3");
+    EXPECT_EQ(f.Twj.text(), u"4,4");
+    EXPECT_EQ(changes, 2); // the point taken, then the old text put back
+}
+
+TEST_F(PointCapture, EscInASecondCapturePutsBackThePointsOfTheFirst)
+{
+    f.Cmdqudian.click();
+    captureAll();
+    f.Cmdqudian.click();
+    EXPECT_TRUE(Contains(t.sim.pointGuide.guide, u"万位 数字0"));
+    take(120, 320);
+    EXPECT_EQ(f.Tww[0].text(), u"120,320");
+    cancel();
+    EXPECT_EQ(f.Tww[0].text(), u"100,300");
+    EXPECT_EQ(f.Tww[1].text(), u"140,300");
+    EXPECT_EQ(f.Texcha.text(), u"40");
 }
 
 TEST_F(PointCapture, ThreeSecondsAtRestTakeThePointOnlyAfterThePointerMoved)
